The split panel tests build a row in which the panel sizes the control on its left. A panel aligned to the right must pick the control on the other side and grow it when dragged left, and a mistake in that direction would go unnoticed. Cover the right-aligned panel: the neighbour it finds, the size after a drag, and a drag below the minimum size with and without auto snap.

The Split fixture builds one arrangement. Its constructor takes no argument, gives left a fixed width of 100, lets client take the rest of the row through a stretch factor of 1, and does not call setAlign. The header initialises m_align to alLeft, so the panel presumably works with its left neighbour in each test that uses this fixture. The header also promises that alRight sizes the sibling just right of the panel. That promise needs its own neighbour lookup and the opposite sign for the mouse movement.

I let the constructor take the alignment, with alLeft as the default value, so that a plain Split s still compiles and gets the same row as before: left at 100 with stretch 0, the other widget with stretch 1. The extra setAlign call then passes the value that the header already gives as the default, so it should have no effect there. A second fixture for the right side would repeat the layout, the minimum size and the resize style only to swap two numbers. The vertical alignments would need a column and vertical mouse movement, which is a different fixture shape, so I keep to the horizontal row.

For alRight the roles of the outer widgets swap: the right one gets the fixed width of 100 and the left one gets the stretch. The name client would then be wrong, because the widget is the sized control in one case and the filler in the other. I rename it to right, which is true in both cases. The rename stays inside the fixture's anonymous namespace, so other source files cannot depend on the old name. The comment above the struct has to describe both arrangements.

The values follow by mirroring. With the present constructor the right-hand widget is the stretched one, and there is no argument to ask for a panel that sizes it. With Split s(TSplitPanelAlign::alRight), FindControl should answer right, whose width is 100 before the drag. A drag of -40 moves the panel away from that control, so the width should become 140. A sign error would give 60 instead, and a lookup on the wrong side would already fail the FindControl check.

The minimum size deserves the same treatment, because there the drag goes the other way. A drag of 90 to the right proposes 100 - 90 = 10, which is below the minimum of 30 set by the fixture. The header says that auto snap collapses the control to 0 at or below MinSize, and that sizes are otherwise clamped to MinSize, so I expect 0 with auto snap and 30 without it. I run both settings in one loop with a fresh Split each time, and the check prints snap so that a failure shows which setting broke. The first test also checks that Sizing is false after the release.

@@ -144,23 +144,26 @@
 }
 
 namespace {
-// A row of left (100 wide), the panel and a client that takes the rest. The events are processed
-// in the constructor so that the widgets have their places before a drag starts.
+// A row of left, the panel and right. The widget on the panel's aligned side is 100 wide and the
+// other one takes the rest: left is the sized one by default, right with alRight. The events are
+// processed in the constructor so that the widgets have their places before a drag starts.
 struct Split
 {
     QWidget parent;
     QWidget *left = new QWidget;
     TSplitPanel *panel = new TSplitPanel;
-    QWidget *client = new QWidget;
-    Split()
+    QWidget *right = new QWidget;
+    explicit Split(TSplitPanelAlign align = TSplitPanelAlign::alLeft)
     {
+        const bool sizesRight = align == TSplitPanelAlign::alRight;
         auto *layout = new QHBoxLayout(&parent);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(left);
+        layout->addWidget(left, sizesRight ? 1 : 0);
         layout->addWidget(panel);
-        layout->addWidget(client, 1);
-        left->setFixedWidth(100);
+        layout->addWidget(right, sizesRight ? 0 : 1);
+        (sizesRight ? right : left)->setFixedWidth(100);
+        panel->setAlign(align);
         panel->setMinSize(30);
         panel->setResizeStyle(TResizeStyle::rsUpdate);
         parent.resize(400, 200);
@@ -208,6 +211,28 @@
     }
 }
 
+TEST(SplitPanel, AlignRightSizesTheNeighbourOnTheRight)
+{
+    Split s(TSplitPanelAlign::alRight);
+    EXPECT_EQ(s.panel->FindControl(), s.right);
+    EXPECT_EQ(s.right->width(), 100);
+    // Dragging to the left moves the panel away from the control, which grows.
+    s.drag(-40);
+    EXPECT_EQ(s.right->width(), 140);
+    EXPECT_FALSE(s.panel->Sizing());
+}
+
+TEST(SplitPanel, AlignRightBelowMinSizeSnapsOrStops)
+{
+    for (bool snap : {true, false}) {
+        Split s(TSplitPanelAlign::alRight);
+        s.panel->setAutoSnap(snap);
+        // Here a drag to the right shrinks the control: 100 - 90 = 10 is below the minimum of 30.
+        s.drag(90);
+        EXPECT_EQ(s.right->width(), snap ? 0 : 30) << snap;
+    }
+}
+
 TEST(SplitPanel, EscapeEndsTheDragWithoutResizingAndStillReportsMoved)
 {
     Split s;
